The tests for the cache conversion hardly show whether separate things stay separate. The cases that list an entity twice give both entries the same key, and the endpoint case expects its three flags to be true together, so a converter that mixed up siblings or flags could still pass. We want coverage for several domains, for equal association names, MEP IDs and session IDs under different parents, for endpoint flags set one at a time, and for a configuration whose domain, association and endpoint are all listed. The conversion itself stays as it is.

The conversion takes flat lists of domains, associations, endpoints, probes and sessions, and rebuilds nested maps from them. The likely mistakes in such code are mistakes of placement: an entry lands under the wrong parent, overwrites a sibling, or gets a value that belongs to a neighbouring field. I want the tests to fail when one of these happens.

The present checks on repeated entries look at the opposite situation. The domain case ends with exactly one domain under the key "", whose level is 4, and the association case reads everything back through `mds.at("").mas.at("")`. These cases pin down that the last entry with a given key counts, and they do that well. They cannot show that two entries with different keys both survive, because there is only one key in play.

The flags of an endpoint have a similar blind spot. The check is `mep.cfg.admin_state && mep.cfg.ccm_enabled && mep.cfg.aux_flag`, so all three are expected to be true at once. Suppose the converter filled `aux_flag` from the CCM-enabled field of the message. The endpoint in this case would still come out with three true flags, and the check would pass. When the check does fail, it does not say which of the three flags was false either.

For the flags I therefore convert three endpoints with the MEP IDs 1, 2 and 3, and set a different single flag on each. Endpoint 1 has only `admin_state`, endpoint 2 only `ccm_enabled`, and endpoint 3 only `aux_flag`. With the mistake from above, endpoint 2 would come back with `aux_flag` true where false is expected, so the test fails there. A `SCOPED_TRACE` with the MEP ID tells which endpoint is meant.

I keep the full endpoint case and only split its combined flag check into three expectations. It asserts the same facts as before, and a failure then names the flag. Replacing that case with the one-flag endpoints would be wrong, because it also checks the other fields, for example the priority 6 and the alarm time 250.

For domains, two entries with different names are enough. I list "E" before "D" and give them different formats and levels. The expected result is a map with the keys "D" and "E", where "D" has level 3 and "E" has level 6. The order follows from `mds` being a `std::map`, and the header documents that order as meaningful for how entities are created and printed, so checking the keys in sequence is fair.

Associations need one step more, because their identity consists of two names. I use "A" in domain "D", "A" in domain "E", and "B" in domain "D", each with a VID of its own. A converter that looked only at the association name would merge the first two, and one that looked only at the domain name would merge the first and the third. I also check `md_name` on both associations called "A", because the header says that requests carry this member and not the key of the map.

Endpoints get the same treatment one level further down. MEP ID 5 appears in three associations, with the interface indexes 40, 41 and 70000. `Convert` adds 7 to each index, so the expected ports are 47, 48 and 70007. The present case with a repeated endpoint expects a single entry at key 5, whereas here the same ID has to give three endpoints, because the parents differ.

The index 70000 is chosen on purpose. It is larger than a sixteen-bit number can hold, while VIDs and MEP IDs are sixteen bits wide in the configuration. If the interface index were cut in the same way, 70000 would become 4464 and the port would be 4471 instead of 70007. The callback takes a `std::uint32_t`, so the full value is what the declared interface promises.

The next gap is the ordinary tree. The neighbouring case lists an association for domain "D" without listing the domain, and expects the default format. The counterpart is a message in which the domain, the association and the endpoint are all listed. There the domain must keep level 5, and the association must keep its VID 10 and its one-second interval after the endpoint has been attached. A converter that created parents unconditionally could reset these settings, and the case with the missing domain would not notice, because it expects defaults anyway.

Probes have the same structure with two levels. The header states that a session identifier is unique within its probe only, but the repeated-session case reads just `probes.at(0).sessions.at(0)`. I list probes 8 and 7, give each a session 1 with a different count, and give probe 7 a second session. Since `probe_cfg` has an equality operator that includes the sessions, one comparison of the whole map is enough, and it also catches a session that turns up in the wrong probe.

I considered one large message that holds all of these situations at once. It would be shorter, but a failure in it would be hard to read, and a later reader could not tell which entry is there for which reason. Separate cases with one question each fit the way the cases around them are written. Where three similar entries are needed, a small local lambda fills them in, so the names and numbers that matter stand next to each other.

For the maps I use the gMock matcher `Key` together with `ElementsAre`. Checking only the size would accept two entries under wrong names, and calling `at()` alone would accept surplus entries. The key list rules out both, and because it is an `ASSERT_THAT` wherever lookups by `at()` follow, a missing key stops the test with a readable message and not with an exception. This needs one more using declaration and no new header.

The expectations rest on what the two conversion headers promise: the last of equal entries counts, and a parent that is not listed is created with defaults. I have not derived anything from how the loops are written, so the order in which the converter walks the lists does not matter for these cases. No production code has to change, and the helper `Convert` stays as it is.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Key;
 
 // Adds 7 to each ifindex to make a port, so a mapped port can be told apart from the raw ifindex:
 // in RestoresAnEndpoint ifindex 40 comes back as port 47.
@@ -50,6 +51,26 @@
   ASSERT_EQ(config.mds.size(), 1U);
   EXPECT_EQ(config.mds.at("").cfg.level, 4);
   EXPECT_EQ(config.mds.at("").cfg.sender_id, cfm::SenderIdTlvContent{});
+}
+
+// Domains with different names both stay, each with its own settings. The map sorts them by name,
+// whatever their order in the message.
+TEST(HierarchyCache, KeepsSeveralDomainsApart) {
+  client_server::OpCacheSync cache;
+  auto& last = *cache.add_mds();
+  last.set_md_name("E");
+  last.set_format(2);
+  last.set_level(6);
+  auto& first = *cache.add_mds();
+  first.set_md_name("D");
+  first.set_format(4);
+  first.set_level(3);
+  const auto mds = Convert(cache).mds;
+  ASSERT_THAT(mds, ElementsAre(Key("D"), Key("E")));
+  EXPECT_EQ(mds.at("D").cfg.format, cfm::MdNameFormat::CharString);
+  EXPECT_EQ(mds.at("D").cfg.level, 3);
+  EXPECT_EQ(mds.at("E").cfg.format, cfm::MdNameFormat::DnsLike);
+  EXPECT_EQ(mds.at("E").cfg.level, 6);
 }
 
 TEST(HierarchyCache, RestoresAnAssociation) {
@@ -135,6 +156,30 @@
   EXPECT_THAT(cfg.mep_ids, ElementsAre(2));
 }
 
+// It takes both names to tell an association: "A" is in two domains, and "D" has two associations.
+// Each of the three keeps its own VID.
+TEST(HierarchyCache, KeepsAssociationsOfSeveralDomainsApart) {
+  client_server::OpCacheSync cache;
+  const auto add = [&cache](const char* md_name, const char* ma_name, unsigned vid) {
+    auto& entry = *cache.add_mas();
+    entry.set_md_name(md_name);
+    entry.set_ma_name(ma_name);
+    entry.add_vids(vid);
+  };
+  add("D", "A", 10);
+  add("E", "A", 20);
+  add("D", "B", 30);
+  const auto mds = Convert(cache).mds;
+  ASSERT_THAT(mds, ElementsAre(Key("D"), Key("E")));
+  ASSERT_THAT(mds.at("D").mas, ElementsAre(Key("A"), Key("B")));
+  ASSERT_THAT(mds.at("E").mas, ElementsAre(Key("A")));
+  EXPECT_THAT(mds.at("D").mas.at("A").cfg.vids, ElementsAre(10));
+  EXPECT_THAT(mds.at("E").mas.at("A").cfg.vids, ElementsAre(20));
+  EXPECT_THAT(mds.at("D").mas.at("B").cfg.vids, ElementsAre(30));
+  EXPECT_EQ(mds.at("D").mas.at("A").md_name, "D");
+  EXPECT_EQ(mds.at("E").mas.at("A").md_name, "E");
+}
+
 TEST(HierarchyCache, RestoresAnEndpoint) {
   client_server::OpCacheSync cache;
   auto& entry = *cache.add_meps();
@@ -165,11 +210,34 @@
   EXPECT_EQ(mep.cfg.primary_vid, 100);
   EXPECT_EQ(mep.cfg.inner_vid, 200);
   EXPECT_EQ(mep.cfg.ccm_priority, 6);
-  EXPECT_TRUE(mep.cfg.admin_state && mep.cfg.ccm_enabled && mep.cfg.aux_flag);
+  EXPECT_TRUE(mep.cfg.admin_state);
+  EXPECT_TRUE(mep.cfg.ccm_enabled);
+  EXPECT_TRUE(mep.cfg.aux_flag);
   EXPECT_EQ(mep.cfg.lowest_prio_defect, cfm::Defects::Xcon);
   EXPECT_EQ(mep.cfg.fng_alarm_time, 250);
   EXPECT_EQ(mep.cfg.fng_reset_time, 1000);
   EXPECT_EQ(static_cast<std::int32_t>(mep.cfg.fault_action), 77);
+}
+
+// Each of the three endpoints has a single flag set, a different one each time, so a flag that is
+// read from another flag's field shows.
+TEST(HierarchyCache, KeepsTheFlagsOfAnEndpointApart) {
+  client_server::OpCacheSync cache;
+  for (const unsigned id : {1U, 2U, 3U}) {
+    auto& entry = *cache.add_meps();
+    entry.set_mep_id(id);
+    entry.set_admin_state(id == 1);
+    entry.set_ccm_enabled(id == 2);
+    entry.set_aux_flag(id == 3);
+  }
+  const auto meps = Convert(cache).mds.at("").mas.at("").meps;
+  ASSERT_THAT(meps, ElementsAre(Key(1), Key(2), Key(3)));
+  for (const auto& [id, mep] : meps) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(mep.cfg.admin_state, id == 1);
+    EXPECT_EQ(mep.cfg.ccm_enabled, id == 2);
+    EXPECT_EQ(mep.cfg.aux_flag, id == 3);
+  }
 }
 
 // The domain and association are made up with defaults. The made-up association's md_name stays
@@ -196,6 +264,34 @@
   EXPECT_EQ(config.mds.at("D").mas.at("").md_name, "D");
 }
 
+// With all three levels listed no parent is made up: the domain and the association keep their
+// settings when something is put into them.
+TEST(HierarchyCache, ListedParentsKeepTheirSettings) {
+  client_server::OpCacheSync cache;
+  auto& md_entry = *cache.add_mds();
+  md_entry.set_md_name("D");
+  md_entry.set_level(5);
+  auto& ma_entry = *cache.add_mas();
+  ma_entry.set_md_name("D");
+  ma_entry.set_ma_name("A");
+  ma_entry.add_vids(10);
+  ma_entry.set_ccm_interval(4);
+  auto& mep_entry = *cache.add_meps();
+  mep_entry.set_md_name("D");
+  mep_entry.set_ma_name("A");
+  mep_entry.set_mep_id(3);
+  const auto config = Convert(cache);
+  ASSERT_THAT(config.mds, ElementsAre(Key("D")));
+  const cfm::hierarchy_md& md = config.mds.at("D");
+  EXPECT_EQ(md.cfg.level, 5);
+  ASSERT_THAT(md.mas, ElementsAre(Key("A")));
+  const cfm::hierarchy_ma& ma = md.mas.at("A");
+  EXPECT_EQ(ma.md_name, "D");
+  EXPECT_THAT(ma.cfg.vids, ElementsAre(10));
+  EXPECT_EQ(ma.cfg.ccm_interval, cfm::CcmInterval::Interval1s);
+  EXPECT_THAT(ma.meps, ElementsAre(Key(3)));
+}
+
 // The IDs 5 and 65536 + 5 share a key once cut to sixteen bits. The second entry replaces the
 // first whole, so primary VID 1 falls back to 0.
 TEST(HierarchyCache, AnEndpointListedTwiceKeepsTheSecond) {
@@ -209,6 +305,28 @@
   ASSERT_EQ(meps.size(), 1U);
   EXPECT_EQ(meps.at(5).cfg.primary_vid, 0);
   EXPECT_EQ(meps.at(5).cfg.inner_vid, 2);
+}
+
+// MEP ID 5 is in three associations and means another endpoint in each. The ifindex is not cut to
+// sixteen bits: 70000 comes back as port 70007.
+TEST(HierarchyCache, KeepsEndpointsOfSeveralAssociationsApart) {
+  client_server::OpCacheSync cache;
+  const auto add = [&cache](const char* md_name, const char* ma_name, unsigned ifindex) {
+    auto& entry = *cache.add_meps();
+    entry.set_md_name(md_name);
+    entry.set_ma_name(ma_name);
+    entry.set_mep_id(5);
+    entry.set_ifindex(ifindex);
+  };
+  add("D", "A", 40);
+  add("D", "B", 41);
+  add("E", "A", 70000);
+  const auto mds = Convert(cache).mds;
+  EXPECT_EQ(mds.at("D").mas.at("A").meps.at(5).cfg.port, 47U);
+  EXPECT_EQ(mds.at("D").mas.at("B").meps.at(5).cfg.port, 48U);
+  EXPECT_EQ(mds.at("E").mas.at("A").meps.at(5).cfg.port, 70007U);
+  EXPECT_EQ(mds.at("D").mas.at("B").meps.at(5).ma_name, "B");
+  EXPECT_EQ(mds.at("E").mas.at("A").meps.at(5).md_name, "E");
 }
 
 TEST(ProbeCache, EmptyListsAreNoProbes) {
@@ -273,5 +391,29 @@
             (cfm::session_cfg{0, 0, 4, 0}));
 }
 
+// A session ID is unique within its probe only: probes 7 and 8 both have a session 1, and each
+// keeps its own count.
+TEST(ProbeCache, KeepsSessionsOfSeveralProbesApart) {
+  client_server::OpCacheSync cache;
+  for (const unsigned id : {8U, 7U}) {
+    auto& entry = *cache.add_probes();
+    entry.set_probe_id(id);
+    entry.set_lmep_id(id + 10);
+  }
+  const auto add = [&cache](unsigned probe_id, unsigned session_id, unsigned count) {
+    auto& entry = *cache.add_sessions();
+    entry.set_probe_id(probe_id);
+    entry.set_session_id(session_id);
+    entry.set_count(count);
+  };
+  add(7, 1, 70);
+  add(8, 1, 80);
+  add(7, 2, 71);
+  cfm::probe expected;
+  expected.probes[7] = {7, 0, "", "", 17, 0, {{1, {70, 0, 0, 0}}, {2, {71, 0, 0, 0}}}};
+  expected.probes[8] = {8, 0, "", "", 18, 0, {{1, {80, 0, 0, 0}}}};
+  EXPECT_EQ(cfm::core::ProbesFromCache(cache).probes, expected.probes);
+}
+
 }  // namespace
 }  // namespace cfm_test
